Some whole numbers in a scenario are silently changed to different ones. A wait_frames count above the 32-bit range is accepted and wraps, so a huge wait can become one frame or a negative count. An {"int": ...} value close to 2^64 wraps in the same way. Both should fail validation with an out-of-range message, so that a scenario never runs with a number its author did not write.

Two places turn a JSON whole number into an int, and both can end up with a value the author did not write. The wait_frames branch checks that the number is an integer and that it is not negative when read as int64_t, and then calls get<int>(). Nothing tests the upper bound, and nlohmann's get converts with a plain cast. {"wait_frames": 4294967297} therefore passes with st.frames equal to 1, and {"wait_frames": 2147483648} passes with -2147483648, although the check exists to keep negative counts out.

ReadTypedValue does test a range, but it reads the number as int64_t first. The library stores a parsed non-negative integer as uint64_t, and is_number_integer() is true for that form too. A number above INT64_MAX has therefore already wrapped when the comparison runs. {"int": 18446744073709551615} becomes -1, which lies inside the 32-bit range, so the result is an Int of -1. The existing example, 2147483648, is caught correctly; the gap is at the top of the unsigned range. The scenario runner also calls ReadTypedValue on an expectation's "eq", so a wrapped value could be compared as if it had been written that way.

Both places need the same question answered: does this JSON integer fit a 32-bit int? I put that in one small helper, FitsInt32, which compares the unsigned form as uint64_t and reads int64_t only for the signed form. Copying the int64_t comparison from ReadTypedValue into the wait_frames branch would be shorter, but it would copy the wrap as well. Clamping to INT32_MAX is no better, because the scenario would still run with a number nobody wrote. Once the helper has accepted a number, get<int>() is exact.

For wait_frames I keep "expected a whole number >= 0" for negative and non-integer values, including a negative number below INT32_MIN, so the sign test comes before the range test. Only a count that is too large gets the new text, "frame count out of 32-bit range". This changes one message: 18446744073709551615 is refused today with the ">= 0" text, because it reads as -1, and that text is misleading for a positive number. It now gets the range message. The typed value keeps "int out of 32-bit range" as its text. An integer too large even for uint64_t is parsed as a floating-point number, so the integer checks already refuse it in both places.

Tests should pin down the boundaries. For wait_frames, 0 and 2147483647 pass unchanged, 2147483648 and 4294967297 fail with the range message at the step's /wait_frames pointer, and -1 keeps its present message. For a typed int, -2147483648 and 2147483647 still read back exactly, while 2147483648 and 18446744073709551615 are both refused with out left as it was.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells whether an integer JSON number can be narrowed to a 32-bit int without changing. Parsed
+// non-negative numbers are stored as unsigned, and one above INT64_MAX would wrap to a negative
+// number if read as int64_t, so that form is compared unsigned.
+bool FitsInt32(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  int64_t x = j.get<int64_t>();
+  return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+}  // namespace
+
 // The key, not the JSON number's form, picks the kind: {"float": 3} is a Float, while {"int": 3.0}
 // is refused because 3.0 is not stored as an integer. On failure `problem` is set and `out` is
 // left as it was.
@@ -35,15 +48,14 @@
   // value.
   auto [key, v] = *j.items().begin();
   if (key == "int" && v.is_number_integer()) {
-    // Read at 64 bits so the range can be tested before narrowing: 2147483648 is reported here
+    // The range is tested before narrowing: 2147483648 and 18446744073709551615 are reported here
     // instead of wrapping to a negative int.
-    int64_t x = v.get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) {
+    if (!FitsInt32(v)) {
       problem = "int out of 32-bit range";
       return false;
     }
     out.kind = TypedValue::Kind::Int;
-    out.i = static_cast<int>(x);
+    out.i = v.get<int>();
     return true;
   }
   if (key == "float" && v.is_number()) {
@@ -223,8 +235,15 @@
       if (st.op == "wait" || st.op == "wait_real") {
         c.Num(s, st.op.c_str(), ptr, st.seconds);
       } else if (st.op == "wait_frames") {
-        if (!s["wait_frames"].is_number_integer() || s["wait_frames"].get<int64_t>() < 0) c.Err(ptr + "/wait_frames", "expected a whole number >= 0");
-        else st.frames = s["wait_frames"].get<int>();
+        const Json& n = s["wait_frames"];
+        // The sign is tested only on the signed form, so a huge count is reported as out of range
+        // and not as negative.
+        if (!n.is_number_integer() || (!n.is_number_unsigned() && n.get<int64_t>() < 0))
+          c.Err(ptr + "/wait_frames", "expected a whole number >= 0");
+        else if (!FitsInt32(n))
+          c.Err(ptr + "/wait_frames", "frame count out of 32-bit range");
+        else
+          st.frames = n.get<int>();
       } else if (st.op == "press" || st.op == "down" || st.op == "up" || st.op == "aim" || st.op == "click" ||
                  st.op == "load_scene") {
         c.Str(s, st.op.c_str(), ptr, st.name);
